The practice file tests cover a narrow set of practices, and several ignore whether packing or reading reported success. A reader that wrongly answers true for a damaged file would pass them.

Every read in these tests should have its answer checked, and the basic packing test should check its own. Damaged files should also be read with the error left to the caller. We also want coverage for a right header logo, a practice with no logos, a practice of the maximum number of sections, and a failed write that must keep the old file. Program behaviour stays as it is.

Zip_CreatePractFile and Zip_UnzipOnePractice both answer a bool, and that answer is their main contract with the program. A false from the reader means that the practice is not to be used, and a false from the writer means that the file was not written. The present calls in the packing test, the logo handling test, the older form test, the section count test and the damaged file test are bare statements, so the bool is dropped in each of them.

The damaged file test shows the consequence best. It packs a header that promises 3 sections with only 6 members, reads it, and then demands exactly one entry in errors_->reports. If the reader reported that error but still answered true, the present lines would pass, although a caller relying on the answer would go on with a practice that must not be used. With the call inside QVERIFY(!...), the same input fails the test as soon as the answer is true.

The opposite mistake is hidden too. The older form test demands no reports and checks flex1 and the text, but a reader that did all this and answered false would pass. A caller would then refuse a sound old practice. Wrapping these calls in QVERIFY closes this side, and it is the same form for the writer in the packing test. I keep every check that stands there now.

The reader also takes a StepErrors argument, which defaults to Reported. The value LeftToCaller means that a failing step is not reported, because the caller tells the user in its own words. The damaged file test uses the default, so it pins down one report and says nothing about silence. I want the same damaged files read both ways.

I do this with a further data column, reported, rather than a second test function. The demands on the pictures and on the removed text do not depend on who tells the user, so a copy of the body would only repeat them. For the header with 3 sections and 6 members, the reported row expects 1 report and the row left to the caller expects 0. Both rows expect false.

The next gap is the right header logo. The header of the packing test has LogosOK=1, and the practice file format then puts tmpRL1.bmp and tmpRL2.bmp after the text. No check there involves a right logo that is present, so a writer that stored the left picture twice could go unnoticed. I give the two logos different colours, red for the left and green for the right, so that a swap shows.

The new header logo test has three rows: both logos, the right one only, and neither. For the right logo only and 3 sections, I expect 13 entries, with "EmptyLg.tth" at index 2, "tmpRL2.bmp" at index 3 and "RiLog2.tth" at index 7. After reading, the left picture is 1 by 1, because it comes from the placeholder, and the right one is green and 5 by 5. Both pictures are grey before the read, so a picture that was left alone cannot pass for one that came back.

The row with neither header logo is the less obvious edge. The writer leaves the header logo entries out when neither logo is shown and no section has a logo either. Section 2 has a logo from the test setup, so here both places must stay, each with a placeholder, and LogosOK must still be 1. A writer that looked at the header logos alone would shift the section logo, and the check at index 7 would catch it.

The other side of that rule needs its own test. With the left and right pictures empty and the logo of section 2 taken away, a practice of 2 sections must give 8 entries: the header, the text and three for each section. I read LogosOK with a default of 9, so that a missing item is not mistaken for the 0 that I expect. With a default of 0 the two cases would look the same.

Reading that file back matters because the previous practice's logos are still in memory. The older form test already expects both header logos to come from gMiscImageList[5] when the LogosOK item does not count. I expect the same for a LogosOK of 0, since the file holds no header logo to read. That the reader treats the two alike is an inference, but probably a safe one, because leaving the old logos in place would show them on the wrong practice. I use the same dark green picture and empty that list entry at the end, as the older form test does.

For the section limit, the damaged file test refuses 31 sections, but a refusal alone does not show where the limit lies. A reader that refused 30 as well would still pass it. The new test packs kMaxSections sections with a logo on the last one only. The logo of section i stands at index 4 + 3 * (i - 1), so with 30 sections there are 94 entries and "RiLog30.tth" is at index 91. Reading must give a blue picture in slot 30 and a 1 by 1 placeholder in slot 29.

The last gap is a write that fails. The writer promises that the old file stays whole, and this protects a coach's saved practice. I make the failure by removing the practice text between two writes, because the writer needs that file and a missing member must stop the archive from being written. This needs no file permissions, which would behave differently for a privileged user. I also change the left logo before the second write, so a file written by mistake would not hold the same picture.

In that test I demand false, at least one report, and the same bytes in the target as before. I do not demand an exact number of reports, because the missing member and the unwritten archive may each be reported. The byte comparison is the check that matters. I also require the first write to succeed and its bytes not to be empty, because ReadBytes gives an empty array for a missing file and two missing files would compare equal.

I considered putting all of these cases into the existing packing test, but its long list of names describes one particular practice and reads well as it stands. Separate tests with their own names say which rule broke when one fails. They use only helpers that these tests already have, namely Filled, Opened, ReadBytes and HeaderNumberItem, and nothing in the program has to change for them.

@@ -105,7 +105,7 @@
 
     void writerPacksFourPlusThreeEntriesASection() {
         int16_t sections = 3, content = kContentPractice;
-        Zip_CreatePractFile(target_, sections, content);
+        QVERIFY(Zip_CreatePractFile(target_, sections, content));
         QVERIFY(errors_->reports.isEmpty());
         Opened file(target_);
         QCOMPARE(file.Header(),
@@ -121,6 +121,105 @@
         QCOMPARE(file.zip.EntryData(file.zip.GetEntryByIndex(1)), QByteArray("practice text\r\n"));
     }
 
+    // The header logos have the two places after the text, whichever of them is set.
+    void headerLogosKeepTheirPlaces_data() {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("right only") << false << true;
+        // Section 2 still has its logo here, and that alone keeps both places in the file.
+        QTest::newRow("neither, but a section logo") << false << false;
+    }
+    void headerLogosKeepTheirPlaces() {
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        // Two colours, so that logos put back on the wrong side are noticed.
+        gLeftImage = left ? Filled(Qt::red) : QImage();
+        gRightImage = right ? Filled(Qt::green) : QImage();
+        int16_t sections = 3, content = kContentPractice;
+        QVERIFY(Zip_CreatePractFile(target_, sections, content));
+        Opened file(target_);
+        QCOMPARE(HeaderNumberItem(file.Header(), "LogosOK=", 0), int16_t(1));
+        const QStringList names = file.Names();
+        QCOMPARE(names.size(), 13);
+        QCOMPARE(names[2], QString(left ? "tmpRL1.bmp" : "EmptyLg.tth"));
+        QCOMPARE(names[3], QString(right ? "tmpRL2.bmp" : "EmptyLg.tth"));
+        QCOMPARE(names[7], QString("RiLog2.tth"));
+
+        gLeftImage = gRightImage = Filled(Qt::gray);
+        int16_t flex1 = 0, logos = 1;
+        QVERIFY(Zip_UnzipOnePractice(target_, flex1, logos));
+        QVERIFY(errors_->reports.isEmpty());
+        // A logo that was not set comes back as the 1-pixel placeholder.
+        QCOMPARE(gLeftImage.size(), left ? QSize(5, 5) : QSize(1, 1));
+        QCOMPARE(gRightImage.size(), right ? QSize(5, 5) : QSize(1, 1));
+        if (left) QCOMPARE(gLeftImage.pixelColor(0, 0), QColor(Qt::red));
+        if (right) QCOMPARE(gRightImage.pixelColor(0, 0), QColor(Qt::green));
+    }
+
+    void practiceWithoutLogosLeavesTheHeaderLogosOut() {
+        gLeftImage = QImage();
+        gRinkInfo[2][kInfoLogoState] = "0";
+        gLogoImages[2] = QImage();
+        int16_t sections = 2, content = kContentPractice;
+        QVERIFY(Zip_CreatePractFile(target_, sections, content));
+        Opened file(target_);
+        const QString header = file.Header();
+        QCOMPARE(HeaderNumberItem(header, "NumOfSections=", 0), int16_t(2));
+        // The default 9 tells a missing item from the 0 that must stand there.
+        QCOMPARE(HeaderNumberItem(header, "LogosOK=", 9), int16_t(0));
+        // The header and the text, then three entries for each of the two sections.
+        QCOMPARE(file.Names(), QStringList({"data", "PrTmp.tth", "EmptyLg.tth", "EmptyLg.tth", "EmptyRI.tth",
+                                            "EmptyLg.tth", "EmptyLg.tth", "EmptyRI.tth"}));
+
+        // The logos of the practice shown before must give way to the empty header logo.
+        gMiscImageList[5] = Filled(Qt::darkGreen, 3);
+        gLeftImage = gRightImage = Filled(Qt::gray);
+        QFile::remove(PractTextPath());
+        int16_t flex1 = 0, logos = 1;
+        QVERIFY(Zip_UnzipOnePractice(target_, flex1, logos));
+        QVERIFY(errors_->reports.isEmpty());
+        QCOMPARE(ReadBytes(PractTextPath()), QByteArray("practice text\r\n"));
+        QCOMPARE(gLeftImage.pixelColor(0, 0), QColor(Qt::darkGreen));
+        QCOMPARE(gRightImage.pixelColor(0, 0), QColor(Qt::darkGreen));
+        gMiscImageList[5] = QImage();
+    }
+
+    void fullestPracticeKeepsItsLastLogo() {
+        // The most sections a practice can have; one more is refused as damaged (see below).
+        for (int i = 1; i <= kMaxSections; ++i) gRinkInfo[i][kInfoLogoState] = "0";
+        gRinkInfo[kMaxSections][kInfoLogoState] = " 1";
+        gLogoImages[kMaxSections] = Filled(Qt::blue, 7);
+        int16_t sections = kMaxSections, content = kContentPractice;
+        QVERIFY(Zip_CreatePractFile(target_, sections, content));
+        Opened file(target_);
+        const QStringList names = file.Names();
+        // 4 + 3 * 30 entries; the logo of section i is at index 4 + 3 * (i - 1).
+        QCOMPARE(names.size(), 94);
+        QCOMPARE(names[91], QString("RiLog30.tth"));
+
+        for (int i = 1; i <= kMaxSections; ++i) gLogoImages[i] = Filled(Qt::yellow);
+        int16_t flex1 = 0, logos = 2;
+        QVERIFY(Zip_UnzipOnePractice(target_, flex1, logos));
+        QVERIFY(errors_->reports.isEmpty());
+        QCOMPARE(gLogoImages[kMaxSections].pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(gLogoImages[kMaxSections - 1].size(), QSize(1, 1));
+    }
+
+    void failedWriteKeepsTheOldFile() {
+        int16_t sections = 3, content = kContentPractice;
+        QVERIFY(Zip_CreatePractFile(target_, sections, content));
+        const QByteArray before = ReadBytes(target_);
+        QVERIFY(!before.isEmpty());
+        // Without its text the practice cannot be packed. The other logo would show in a file
+        // written all the same.
+        QVERIFY(QFile::remove(PractTextPath()));
+        gLeftImage = Filled(Qt::gray);
+        QVERIFY(!Zip_CreatePractFile(target_, sections, content));
+        QVERIFY(!errors_->reports.isEmpty());
+        QCOMPARE(ReadBytes(target_), before);
+    }
+
     void templateDiffersOnlyInItsContent() {
         int16_t sections = 2, content = kContentPractice;
         Zip_CreatePractFile(target_, sections, content);
@@ -152,7 +251,7 @@
         gRightImage = Filled(Qt::gray);
         for (int i = 1; i <= 3; ++i) gLogoImages[i] = Filled(Qt::yellow);
         int16_t flex1 = 0, logos = int16_t(handling);
-        Zip_UnzipOnePractice(target_, flex1, logos);
+        QVERIFY(Zip_UnzipOnePractice(target_, flex1, logos));
         QVERIFY2(errors_->reports.isEmpty(), qPrintable(errors_->Descriptions().join("; ")));
         // Flex1 is taken from the header whatever the logo handling is, even when no picture is
         // put back.
@@ -223,7 +322,7 @@
         // 9 is neither of the expected results, so the check on flex1 shows that the call sets it,
         // to 0 when the header has no such item.
         int16_t flex1 = 9, logos = 1;
-        Zip_UnzipOnePractice(target_, flex1, logos);
+        QVERIFY(Zip_UnzipOnePractice(target_, flex1, logos));
         QVERIFY(errors_->reports.isEmpty());
         QCOMPARE(flex1, int16_t(header.contains("VersionNum") ? 1 : 0));
         QCOMPARE(ReadBytes(PractTextPath()), QByteArray("old practice text"));
@@ -239,7 +338,7 @@
         // rink, which must land in slot 1.
         Pack(target_, "Content=0@?@", {"text", "a", "b", "rink"});
         int16_t flex1 = 0, logos = 0;
-        Zip_UnzipOnePractice(target_, flex1, logos);
+        QVERIFY(Zip_UnzipOnePractice(target_, flex1, logos));
         QVERIFY(errors_->reports.isEmpty());
         QCOMPARE(ReadBytes(SlotWorkingFile(1, "RI")), QByteArray("rink"));
     }
@@ -247,22 +346,31 @@
     void damagedPracticeFileChangesNoPicture_data() {
         QTest::addColumn<QString>("header");
         QTest::addColumn<int>("members");
+        // False where the caller tells the user itself, so that nothing may be reported.
+        QTest::addColumn<bool>("reported");
         // 31 sections need 4 + 3 * 31 = 97 entries and the file has 101 with its header, so the
         // section count itself is what gets refused.
-        QTest::newRow("too many sections") << "NumOfSections=31@?@LogosOK=1@?@VersionNum=4.1@?@" << 100;
+        const QString tooMany = "NumOfSections=31@?@LogosOK=1@?@VersionNum=4.1@?@";
+        QTest::newRow("too many sections") << tooMany << 100 << true;
+        QTest::newRow("too many sections, left to the caller") << tooMany << 100 << false;
         // Three sections need 13 entries, but there are 7 with the header.
-        QTest::newRow("too few members") << "NumOfSections=3@?@LogosOK=1@?@VersionNum=4.1@?@" << 6;
+        const QString tooFew = "NumOfSections=3@?@LogosOK=1@?@VersionNum=4.1@?@";
+        QTest::newRow("too few members") << tooFew << 6 << true;
+        QTest::newRow("too few members, left to the caller") << tooFew << 6 << false;
     }
     void damagedPracticeFileChangesNoPicture() {
         QFETCH(QString, header);
         QFETCH(int, members);
+        QFETCH(bool, reported);
         QList<QByteArray> files;
         for (int i = 0; i < members; ++i) files << "x";
         Pack(target_, header, files);
         for (int i = 1; i <= 3; ++i) gLogoImages[i] = Filled(Qt::yellow);
         int16_t flex1 = 0, logos = 2;
-        Zip_UnzipOnePractice(target_, flex1, logos);
-        QCOMPARE(errors_->reports.size(), 1);
+        const StepErrors errors = reported ? StepErrors::Reported : StepErrors::LeftToCaller;
+        // The answer is false either way: it is all a caller has when nothing is reported.
+        QVERIFY(!Zip_UnzipOnePractice(target_, flex1, logos, errors));
+        QCOMPARE(errors_->reports.size(), reported ? 1 : 0);
         // Red is the picture set by init and yellow the marker set above, so a refused file must
         // be recognised before any picture is replaced.
         QCOMPARE(gLeftImage.pixelColor(0, 0), QColor(Qt::red));
